The readers in the stored-flags test spell out the same fixture rows over and over. The key of a stored sale (number, series 3), the branch 2100/1 and the beer's family and subfamily codes are each set by hand in two or three readers. The unit of a document's first line is also read by two copies of one expression. If the fixture's keys move, a missed copy makes one reader look at a different row. State each of these once among the readers, and keep every reader, check and answer as it is.

The readers each build a business object, give it the key of a fixture row and report what the object says of the flag. The key is the part they share, and today it is copied. PorCajasDeLaVenta, the ticket reader in DelCliente and LineaDeVenta all call SetNumero and then SetSerie(3). The three bank readers all call SetEntidad(2100) and SetSucursal(1). LineaDeVenta and CerradoParaElAlbaran both put "F1" and "S1" on the line's article.

The copies matter because of what this test claims: that several readers of one column agree. That claim only holds if they all look at the same row. If somebody renumbers the branch and misses one of the three functions, that reader fails or reads another row, and the failure looks like a disagreement about the flag. With the key in one place, such a slip affects all the readers of that row together.

The file already has the right pattern for this. Nota takes a TAlbaranVenta by reference, and its result is used directly, as in Nota(nota).ConsultarLineas(q). I follow the same shape: Numerada for a sale of series 3 and Sucursal for the branch, each filling the caller's object and returning it. A reader then still declares its own object and asks its own question, so what distinguishes it from its neighbours stays in its body.

Returning a ready-made object by value would read slightly shorter, but it does not suit these types. TBanco holds its accounts through unique_ptr, so it cannot be copied, and TCuentaBancaria keeps a plain pointer to a bank it does not own. In PropiaLeidaPorLaCuenta the bank has to outlive the account's Consultar. With a reference to the local variable, cuenta.SetBanco(&Sucursal(banco)) stores the address of banco itself, exactly the pointer it stores today.

Numerada has to be a template, because LineaDeVenta and PorCajasDeLaVenta already work for more than one sale class, and the ticket reader in DelCliente can use it with TTicket. It calls SetNumero before SetSerie, the order all three places have now. For the ticket reader the values are 41 and 3 before and after, and Consultar must still return 1. The number stays a parameter because the sale classes are stored under different numbers, while the series is 3 in all three places.

The second kind of repetition is the answer itself. PorCajasDeLaVenta and PorCajasDelAlbaran end in the same expression: false for an empty list, otherwise PORCAJAS of the first line's unit. The only difference is that a sale holds its list through a pointer and the delivery note holds it directly. A small template that takes the list by reference covers both, with *venta.Lineas from one and nota.Lineas from the other. I leave the parameter non-const, so the helper asks nothing of the list or the article that the present lines do not ask.

The empty case deserves care. EXPECT_EQ does not stop the function, so when ConsultarLineas reads no row the code goes on to the list, and calling front() on an empty one would be undefined behaviour. Today the conditional returns false there. The shared form tests !lineas.empty() before it touches front(), so an empty list still gives false, and a first line whose unit has PORCAJAS true still gives true. The failed row count is reported as before.

For the family codes I share only "F1" and "S1", and leave the article code where it is. LineaDeVenta passes "A1" to prueba::Linea, while the delivery note calls SetCodigo("A1") on its own line. Folding the article code into the helper would make the sale path set it a second time, which is probably harmless but is still a call that is not made now. The helper is a template on the line type, since one caller has a TLineaVenta and the other a TLineaAlmacen, and both expose Articulo with the two pointers.

The bank lists show that the answers do not move. For an account whose flag counts as yes, CargarCuentas(q, true) gives 1 on branch 2100/1 and PropiaEnLaListaDeLasPropias answers true; for one that counts as no, the list is empty and the answer is false. With Sucursal(banco) in front, the call runs on the same object with the same two codes, so both results stand. The reader of all accounts still expects a count of 1 and then looks at PROPIA of the first account.

No new case is needed, because the existing parameterised test pins this down: each reader is still compared with the expected yes or no for each stored form of the flag. The row counts inside the readers remain as well, so a helper that set a wrong key would show up there. The fixture's own SQL probably keeps its literals, and I leave it alone: it describes the rows, while the helpers say how a reader addresses them.

@@ -95,14 +95,26 @@
     return v.Magnitud->PORCAJAS;
 }
 
+// The sale given the key of the fixture's: that number in series 3.
+template <class Venta>
+Venta &Numerada(Venta &venta, int numero) {
+    venta.SetNumero(numero);
+    venta.SetSerie(3);
+    return venta;
+}
+
+// What the unit of a document's first line says; no for a document without lines.
+template <class Lineas>
+bool PorCajasDeLaPrimeraLinea(Lineas &lineas) {
+    return !lineas.empty() && lineas.front()->Articulo.GetMagnitud().PORCAJAS;
+}
+
 // The unit of the first line of a stored sale, as the sale reads its lines.
 template <class Venta>
 bool PorCajasDeLaVenta(db::Query &q, int numero) {
     Venta venta;
-    venta.SetNumero(numero);
-    venta.SetSerie(3);
-    EXPECT_EQ(venta.ConsultarLineas(q), 1);
-    return venta.Lineas->empty() ? false : venta.Lineas->front()->Articulo.GetMagnitud().PORCAJAS;
+    EXPECT_EQ(Numerada(venta, numero).ConsultarLineas(q), 1);
+    return PorCajasDeLaPrimeraLinea(*venta.Lineas);
 }
 
 TAlbaranVenta &Nota(TAlbaranVenta &nota) {
@@ -114,7 +126,7 @@
 bool PorCajasDelAlbaran(db::Query &q, db::Statement &) {
     TAlbaranVenta nota;
     EXPECT_EQ(Nota(nota).ConsultarLineas(q), 1);
-    return nota.Lineas.empty() ? false : nota.Lineas.front()->Articulo.GetMagnitud().PORCAJAS;
+    return PorCajasDeLaPrimeraLinea(nota.Lineas);
 }
 
 // The customer as the customer, the ticket and the delivery note read it.
@@ -130,9 +142,7 @@
             {"Ticket",
              [](db::Query &q, db::Statement &) {
                  TTicket t;
-                 t.SetNumero(41);
-                 t.SetSerie(3);
-                 EXPECT_EQ(t.Consultar(q), 1);
+                 EXPECT_EQ(Numerada(t, 41).Consultar(q), 1);
                  return t.Cliente.*marca;
              }},
             {"Albaran", [](db::Query &q, db::Statement &) {
@@ -142,12 +152,17 @@
              }}};
 }
 
+// The bank given the key of the fixture's branch, 2100/1.
+TBanco &Sucursal(TBanco &banco) {
+    banco.SetEntidad(2100);
+    banco.SetSucursal(1);
+    return banco;
+}
+
 bool PropiaLeidaPorLaCuenta(db::Query &q, db::Statement &) {
     TBanco banco;
-    banco.SetEntidad(2100);
-    banco.SetSucursal(1);
     TCuentaBancaria cuenta;
-    cuenta.SetBanco(&banco);
+    cuenta.SetBanco(&Sucursal(banco));
     cuenta.SetCuenta(555);
     EXPECT_EQ(cuenta.Consultar(q), 1);
     return cuenta.PROPIA;
@@ -156,15 +171,11 @@
 // The branch's list of its accounts, all of them or its own only.
 bool PropiaEnLaListaDeLasPropias(db::Query &q, db::Statement &) {
     TBanco banco;
-    banco.SetEntidad(2100);
-    banco.SetSucursal(1);
-    return banco.CargarCuentas(q, true) == 1;
+    return Sucursal(banco).CargarCuentas(q, true) == 1;
 }
 bool PropiaEnLaListaDeTodas(db::Query &q, db::Statement &) {
     TBanco banco;
-    banco.SetEntidad(2100);
-    banco.SetSucursal(1);
-    EXPECT_EQ(banco.CargarCuentas(q, false), 1);
+    EXPECT_EQ(Sucursal(banco).CargarCuentas(q, false), 1);
     return banco.GetNumCuentas() == 1 && banco.GetCuenta(0)->PROPIA;
 }
 
@@ -175,17 +186,22 @@
     return r.CERRADO;
 }
 
+// The beer's family and subfamily on the article of a line that sells it.
+template <class Linea>
+void PonerFamilias(Linea &l) {
+    l.Articulo.Familia->SetCodigo("F1");
+    l.Articulo.SubFamilia->SetCodigo("S1");
+}
+
 // A sale of the beer to customer 7 looks for its agreement: a closed one
 // gives the line none.
 template <class Venta>
 void LineaDeVenta(Venta &venta, int numero) {
-    venta.SetNumero(numero);
-    venta.SetSerie(3);
+    Numerada(venta, numero);
     venta.Turno.Caja->SetCodigo(2);
     venta.Cliente.SetCodigo(7);
     TLineaVenta &l = prueba::Linea(*venta.Lineas, venta, "A1", 3);
-    l.Articulo.Familia->SetCodigo("F1");
-    l.Articulo.SubFamilia->SetCodigo("S1");
+    PonerFamilias(l);
     l.NUM_LIN = 0;
 }
 bool CerradoParaElTicket(db::Query &, db::Statement &s) {
@@ -210,8 +226,7 @@
     l->DocumentoVenta = &nota;
     l->CANTIDAD = 3;
     l->Articulo.SetCodigo("A1");
-    l->Articulo.Familia->SetCodigo("F1");
-    l->Articulo.SubFamilia->SetCodigo("S1");
+    PonerFamilias(*l);
     nota.Lineas.push_back(std::move(l));
     nota.ActualizarRapeles(s);
     return nota.Lineas.front()->RAPEL_CODIGO != 20;
